The test helpers for the timecode input manager can fail without saying so. `Rig::start()` carries on even when the device listing is not taken in time, and `Rig::deliver()` carries on when its blocks find no started stream. The test of LTC arrival even begins to deliver while the listing may still be running, so the outcome depends on thread timing. Two waits are checked inside the output capture, where a failure does not end the test. Make these failures visible where they happen, remove the race, and pin down when a started manager begins to take blocks.

The central problem is a race in the test that tells when LTC arrives. It calls `rig.manager->start()` inside `capturedStdoutLines` and, after one check of `showsNoTimecode()`, goes straight on to `rig.deliver(...)`. But `start()` only requests a device listing, which runs on the backend's worker. The capture begins once the main thread has taken that listing. Nothing in those lines waits for that, so the first blocks may be sent before there is a stream to receive them.

`Rig::deliver()` hides this. It calls `audio.deliverCallbacks(...)` and ignores the result, although the scripted backend documents that the call returns false when no stream is started. A lost burst therefore looks exactly like a delivered one. The loop goes on to `waitForPendingBlocks()`, which runs the manager's pending posts. That is probably where the listing gets taken today, if the worker has finished by then.

The numbers of that test show how narrow this is. It makes 75 frames at 30 fps and 48000 samples per second, which is 2.5 s or about 120000 samples. Dividing by 1024 gives 117 blocks, sent as fourteen bursts of 8 and one of 5. If the listing is taken during the first wait, 8 blocks are lost and 109 arrive, which is still plenty of timecode, so the test passes.

If the worker thread is scheduled late, the picture changes. Bursts that find no stream have nothing to decode, so the loop runs through them quickly and all 117 blocks can be gone before the capture exists. The test then complains that the "receiving LTC" line is missing, which points at the decoder or the manager, although neither has received a single sample. With the new lines the capture is known to run before the first burst, so all 117 blocks have a stream to go to.

The cure for the race is to use `rig.start()`, which goes through `startSettled` and so waits for the listing. I also compare its last line with `kCapturing`, because a settled listing alone does not prove that a capture followed. The device and the layout are the ones for which the line is written: deviceID 73, 48000 Hz and 2 channels. The existing check that no timecode is shown yet stays directly after it and still holds, since no block has been sent.

`Rig::start()` has a smaller form of the same fault. `startSettled` returns whether the listing was taken within its timeout, and the helper drops that value. If the wait runs out, the caller gets whatever lines were printed so far. A test that expects an empty list would even be satisfied. I keep the result in a local variable and check it in the helper, so that every test using the helper gains the check without repeating it.

Where the check stands matters. `capturedStdoutLines` collects what its body writes to standard output, and googletest normally reports failures there as well. A failed `EXPECT_TRUE` inside the body would be counted, but its text would probably land among the returned lines instead of in the log. For this reason both helpers store their outcome inside the lambda and assert on it after the capture has ended.

Two existing waits have the same weakness. The wait for the timecode to be called lost uses `EXPECT_TRUE` inside the capture, and the wait for the stall uses `ASSERT_TRUE` there. The second is also misleading: a fatal assertion returns from the function it stands in, which here is the lambda and not the test. After a failed wait of 15000 ms the test would still go on to compare elapsed time and printed lines, although the stall it is about never happened.

I therefore give `Rig` a helper, `linesUntil`, that waits for a condition, returns the lines printed meanwhile, and checks the outcome afterwards. It returns a `QStringList`, so it cannot use a fatal assertion itself, because those need a function returning void. For the stall I repeat the condition as `ASSERT_TRUE(rig.manager->isStalled())` in the test body, where it really ends the test. No event loop runs between the wait and that assertion, so the state cannot change in between.

In `deliver()` I count the blocks of the bursts that found a started stream and compare the count with the number requested. Stopping at the first refused burst would be an alternative, but the count says more: 109 of 117 suggests a late capture, while 0 of 117 means there was none at all. Retrying a refused burst until a stream appears would be wrong, since it would cover up the mistake that the check is meant to show.

The comment on `deliver()` already explains why it sends a few blocks at a time: a burst larger than the capture ring would be dropped in part. That is a second way to lose blocks silently, so I also require `droppedBlocks()` of the current capture to be 0. The ring holds 16 blocks for a source with two channels, and every burst has at most 8 and is waited for, so this holds today. `inputManager()` may be null when there is no capture, and the helper allows for that; the count of blocks reports that case.

One test calls `deliverCallbacks({1024, 1024})` directly, because it wants blocks still queued when `stop()` is called, and `deliver()` would wait for them. Its later expectations are a level of 0 and an unchanged time, and those would also hold if the two blocks had never reached a stream. Checking the returned value makes sure that the situation described in its comment really exists. I leave the call itself and its position as they are.

The order that all this relies on deserves a test of its own. Directly after `start()`, with no event loop run, the manager must be listing, not capturing, and a delivered block must be refused. This does not depend on how fast the worker is, because the result is taken on the main thread, which is busy with the test. Once the listing is taken, the capturing line must have been printed. A constant 0.25 on channel 0 must then give level 1, as the existing metering cases imply, and after `stop()` blocks must be refused again and the level must be 0.

I considered adding the checks to each test instead of to `Rig`, but the helpers are where the results get lost, and a later test would easily forget them again. Longer sleeps or more blocks would only make the race less likely. Nothing in the program itself has to change, and the expected texts, rates and times in the existing tests stay as they are. What still has to be confirmed by running the suite is that no other use of `deliver()` has been relying on a refused burst; from what those tests expect, that is unlikely.

@@ -36,8 +36,15 @@
         audio.setDevices({kLineInSource});
         manager = std::make_unique<TimecodeInputManager>(&audio, &runtime, std::move(settings));
     }
+    /// Starts the manager, waits until its listing has been taken, and returns the lines printed.
+    /// Like the helpers below it checks after the capture of standard output has ended: what a
+    /// failure prints during it would end up among the lines.
     QStringList start() {
-        return test::capturedStdoutLines([&] { test::startSettled(*manager); });
+        bool settled = false;
+        const QStringList lines =
+            test::capturedStdoutLines([&] { settled = test::startSettled(*manager); });
+        EXPECT_TRUE(settled) << "the device listing was not taken in time";
+        return lines;
     }
     void constantChannels(std::vector<float> values) {
         audio.setSampleSource(
@@ -59,15 +66,32 @@
             });
     }
     /// Delivers `blocks` blocks a few at a time, as a device paces them: a burst larger than the
-    /// capture ring would be dropped in part.
+    /// capture ring would be dropped in part. Every block must find a started stream and a free
+    /// place in the ring.
     QStringList deliver(std::size_t blocks, std::uint32_t frames = 1024) {
-        return test::capturedStdoutLines([&] {
+        std::size_t reached = 0;
+        const QStringList lines = test::capturedStdoutLines([&] {
             for (std::size_t i = 0; i < blocks; i += 8) {
-                audio.deliverCallbacks(
-                    std::vector<std::uint32_t>(std::min<std::size_t>(8, blocks - i), frames));
+                const std::size_t burst = std::min<std::size_t>(8, blocks - i);
+                if (audio.deliverCallbacks(std::vector<std::uint32_t>(burst, frames))) {
+                    reached += burst;
+                }
                 manager->waitForPendingBlocks();
             }
         });
+        EXPECT_EQ(reached, blocks) << "the other blocks found no started stream";
+        const AudioInputDeviceManager* capture = manager->inputManager();
+        EXPECT_EQ(capture ? capture->droppedBlocks() : 0, 0u) << "the capture ring overflowed";
+        return lines;
+    }
+    /// Waits until `done` holds, which it must within `timeoutMs`, and returns the lines printed
+    /// meanwhile.
+    static QStringList linesUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+        bool held = false;
+        const QStringList lines =
+            test::capturedStdoutLines([&] { held = test::waitUntil(done, timeoutMs); });
+        EXPECT_TRUE(held) << "waited " << timeoutMs << " ms in vain";
+        return lines;
     }
 };
 
@@ -178,6 +202,28 @@
     EXPECT_EQ(rig.runtime.level(), 0.0f);
 }
 
+TEST(TimecodeInputManager, TakesBlocksOnlyFromTheTakenListingUntilTheStop) {
+    Rig rig(settingsFor("73"));
+    rig.constantChannels({0.25f, 0.0f});
+
+    // The listing is taken on the main thread, so however fast the worker is, there is no stream
+    // until the event loop runs.
+    rig.manager->start();
+    EXPECT_TRUE(rig.manager->isListing());
+    EXPECT_FALSE(rig.manager->isCapturing());
+    EXPECT_FALSE(rig.audio.deliverCallbacks({1024}));
+
+    const QStringList lines = rig.linesUntil([&] { return !rig.manager->isListing(); });
+    EXPECT_TRUE(lines.contains(kCapturing));
+    EXPECT_TRUE(rig.manager->isCapturing());
+    rig.deliver(1);
+    EXPECT_EQ(rig.runtime.level(), 1.0f);
+
+    test::capturedStdoutLines([&] { rig.manager->stop(); });
+    EXPECT_FALSE(rig.audio.deliverCallbacks({1024}));
+    EXPECT_EQ(rig.runtime.level(), 0.0f);
+}
+
 TEST(TimecodeInputManager, PublishesDecodedTimeAndKeepsItAcrossStopAndRestart) {
     Rig rig(settingsFor("73", 1));
     const auto ltc = test::makeLtc(48000, 25, {10, 0, 0, 10}, 25);
@@ -194,7 +240,7 @@
 
     // Blocks queued before a stop still decode, but cannot leave a level standing.
     rig.constantChannels({0.0f, 0.25f});
-    rig.audio.deliverCallbacks({1024, 1024});
+    EXPECT_TRUE(rig.audio.deliverCallbacks({1024, 1024})) << "the blocks must be queued";
     test::capturedStdoutLines([&] { rig.manager->stop(); });
     rig.manager->waitForPendingBlocks();
     EXPECT_EQ(std::tuple(rig.runtime.level(), rig.runtime.liveTime()), std::tuple(0.0f, shown));
@@ -212,7 +258,8 @@
     Rig rig(settingsFor("73", 0, TimecodeFrameRate::fps25));
     const auto ltc = test::makeLtc(48000, TimecodeFrameRate::fps30, {10, 0, 0, 0}, 75);
     rig.play(ltc.samples);
-    test::capturedStdoutLines([&] { rig.manager->start(); });
+    // The capture must run before the first block, or the beginning of the delivery is lost.
+    EXPECT_EQ(rig.start().last(), kCapturing);
     EXPECT_TRUE(rig.runtime.showsNoTimecode());
     EXPECT_EQ(
         rig.deliver(ltc.samples.size() / 1024).filter(u"TimecodeInputManager"_s),
@@ -224,8 +271,7 @@
 
     // The capture goes quiet without saying so: the main thread calls the timecode lost by itself,
     // keeps the last time, and says so once.
-    const QStringList quiet = test::capturedStdoutLines(
-        [&] { EXPECT_TRUE(test::waitUntil([&] { return !rig.runtime.hasLiveTimecode(); })); });
+    const QStringList quiet = rig.linesUntil([&] { return !rig.runtime.hasLiveTimecode(); });
     EXPECT_EQ(quiet, QStringList{u"📡 TimecodeInputManager: no LTC for 10 frames; the clock shows NO LTC"_s});
     EXPECT_TRUE(rig.runtime.showsNoTimecode());
     EXPECT_EQ(rig.runtime.displayString(), shown);
@@ -259,8 +305,9 @@
     ASSERT_TRUE(rig.start().contains(kCapturing));
     QElapsedTimer since;
     since.start();
-    const QStringList silent = test::capturedStdoutLines(
-        [&] { ASSERT_TRUE(test::waitUntil([&] { return rig.manager->isStalled(); }, 15000)); });
+    const QStringList silent = rig.linesUntil([&] { return rig.manager->isStalled(); }, 15000);
+    // Asserted here, not in the wait: only in the test's own body does a failure end the test.
+    ASSERT_TRUE(rig.manager->isStalled());
     EXPECT_GE(since.elapsed(), 2 * TimecodeInputManager::kStallMs - 100);
     EXPECT_EQ(silent,
               QStringList{u"⚠️ TimecodeInputManager: no audio from deviceID 73 for 2 s; the sound "
